The view tests cover the ordinary course of sizing and teardown but leave awkward cases open. Resizing is only tried upwards, and only with the details closed. Nothing checks a tall size request that is repeated before its answer, arrives when the details are already shown, or loses its observer or the view while it waits. It is also unchecked that a view may outlive its unit after leaving its parent, and that destroying one view of a unit leaves another one following it. Please pin these cases down, since hosts can easily produce them.

The comment at the top says that the view is fixed at 560 by 195 and is 369 high with its details shown. It also says that a request larger than the view is answered a millisecond later, and that a view which leaves its parent or is destroyed stops calling the unit. Each of these statements has an edge where a plausible mistake would pass unnoticed, so I want checks at those edges. The view itself should need no change.

I start with the fixed size. The present test calls `resize(800, 600)` and expects 560 by 195 afterwards. That proves an upper bound only. A widget with a maximum size of 560 by 195 and no minimum size would satisfy it and could still be squeezed to nothing by a host.

The missing input is a resize to 0 by 0. With only a maximum size set, `resize(0, 0)` would leave the widget empty, and the present lines would not notice. With the new lines the test expects 560 by 195 after the large resize and again after the empty one, so both bounds have to hold.

The same weakness exists for the open state. When the details open, the view has to move both bounds to 369. If it moved only one of them, a later resize from outside could push the view to a height that fits neither state. A separate test therefore opens the details and tries the same two resizes, expecting 560 by 369 each time. I keep it apart from the first test so that a failure shows which state has lost its bound.

Next come the tall requests. Because the answer is deferred, there is a window of one millisecond in which other things can happen, and a host that drags a window edge will probably send several requests within it. I send heights of 256 and 500 back to back. The list of reported sizes must still be empty at that point, and after `advance(1ms)` it must hold exactly one entry, 560 by 369.

That expectation does not depend on how the view treats the second request internally. If it replaces the waiting answer, there is one report. If it lets both answers run, the second finds the view at 369 already, and the size does not change again. I then advance another 300 milliseconds and expect the count to remain at 1, so a leftover answer that reports late would also be caught.

A tall request can also arrive when the user has already opened the details. The view is then 560 by 369, which is as tall as it gets, and the observer is documented as being called when the view has changed its size. So a request for 900 by 500 should yield no report and leave the size alone. I install the observer after opening the details, because otherwise the list would contain the report of the opening itself.

In that test I also close the details afterwards and expect a single report of 560 by 195. Without this step, an observer that had stopped working would make the empty list look correct. The final report shows that the observer is alive and that the refused request has not disturbed the button's effect.

The observer may also disappear during the wait. A host can pass an empty function to `setFrameSizeObserver` after it has made its request. The view should still grow to 369, but the withdrawn observer must not be called, and an empty observer must not be invoked either. The test checks both the flag and the final size, because checking only the flag would also pass if the answer had been lost.

The harshest variant is that the view is deleted while the answer is waiting. The deferred work refers to a view that no longer exists, so it has to be cancelled with the view; the run loop's interface describes destroying the pending work as cancelling it. The test deletes the view, lets the millisecond pass and expects that nobody has been told of a size. If the work survived, it would act on freed memory, which a sanitizer build would report most clearly.

Teardown has a similar edge on the unit's side. The factory's contract says that the unit must live until the view leaves its parent or is destroyed, so a host may destroy the unit as soon as the view has left. I hold the unit in a `std::unique_ptr`, take the view out of its parent, reset the unit, let 300 milliseconds pass and only then delete the view. A timer or a destructor that still used the unit would fail here. The count of calls in the log is a second check, although a destroyed unit is mainly a matter for memory checking.

The last case is two views of one unit where one goes away. The neighbouring test shows that a second view follows a change made in the first, but both views are alive throughout. If teardown removed the registrations of the whole unit instead of those of the one view, that test would still pass. So I delete the first view, let the unit's host set the monitor source to 1, and expect the second view's `monitorSourceSegment` to become checked. Before the change I expect it to be unchecked, since the monitor source starts at 0 and otherwise the final check could pass without any update.

For that change I use `hostSetsProperty` with `velk::kConverterProperty_MonitorSource` rather than a click. A click in the remaining view would update its own button and would not show that it still hears the unit. The constant comes from the converter contract, so I include that header directly instead of relying on the fake converter to bring it in.

There are neighbouring questions that I leave alone. What a view should do with a request of zero or negative size through `setFrameSize`, or with a tall request on the test page, does not follow from the documented behaviour, and a test would only record a guess. The comment at the top needs to mention repeated requests, the destroyed view and the two lifetimes, so that it still describes what the tests establish. The existing checks all stay in force as they are.

@@ -2,9 +2,11 @@
  * Tests the view's size, its reports of size to the host and its teardown. The view is fixed at
  * 560 by 195, at 369 high with its details shown and at 255 on the test page. Frame sizes set by
  * the host are not reported back, and a request larger than the view is answered a millisecond
- * later with the view's own size. A view that leaves its parent, loses it or is destroyed stops
- * calling the unit at all. Views of different units stay apart, while views of one unit follow
- * each other.
+ * later with the view's own size. Several requests within that millisecond bring one report, and a
+ * view that is destroyed meanwhile brings none. A view that leaves its parent, loses it or is
+ * destroyed stops calling the unit at all, so the unit may go before a view that has left. Views
+ * of different units stay apart, while views of one unit follow each other and the unit, also when
+ * one of them is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "contract/ConverterInterface.h"
 #include "skins/qt/Host.h"
 #include "skins/qt/Mouse.h"
 #include "skins/qt/QtInterfaceLoader.h"
@@ -53,6 +56,17 @@
   EXPECT_EQ(host_.view()->size(), QSize(560, 195));
   host_.view()->resize(800, 600);
   EXPECT_EQ(host_.view()->size(), QSize(560, 195));
+  host_.view()->resize(0, 0);
+  EXPECT_EQ(host_.view()->size(), QSize(560, 195));
+}
+
+TEST_F(View, IsOfAFixedSizeAlsoWithItsDetailsShown) {
+  clickDetails();
+  EXPECT_EQ(host_.view()->size(), QSize(560, 369));
+  host_.view()->resize(800, 600);
+  EXPECT_EQ(host_.view()->size(), QSize(560, 369));
+  host_.view()->resize(0, 0);
+  EXPECT_EQ(host_.view()->size(), QSize(560, 369));
 }
 
 TEST_F(View, KeepsItsSizeInALayout) {
@@ -104,6 +118,52 @@
   host_.advance(1ms);
   // A second, taller request brings no report, since the view cannot grow past 369.
   EXPECT_EQ(sizes.size(), 1U) << "it is as tall as it gets";
+}
+
+TEST_F(View, AnswersSeveralTallRequestsWithOneReport) {
+  std::vector<ui::Size> sizes;
+  host_.native().setFrameSizeObserver([&](ui::Size size) { sizes.push_back(size); });
+  // The second request comes while the answer to the first is still waiting.
+  host_.native().setFrameSize({900, 256});
+  host_.native().setFrameSize({900, 500});
+  EXPECT_THAT(sizes, IsEmpty());
+  host_.advance(1ms);
+  EXPECT_THAT(sizes, ElementsAre(ui::Size{560, 369}));
+  host_.advance(300ms);
+  EXPECT_EQ(sizes.size(), 1U) << "no answer is left over";
+}
+
+TEST_F(View, ReportsNothingForATallRequestWithItsDetailsShown) {
+  clickDetails();
+  std::vector<ui::Size> sizes;
+  host_.native().setFrameSizeObserver([&](ui::Size size) { sizes.push_back(size); });
+  host_.native().setFrameSize({900, 500});
+  host_.advance(1ms);
+  EXPECT_THAT(sizes, IsEmpty());
+  EXPECT_EQ(host_.view()->size(), QSize(560, 369));
+  // The observer is still there: closing the details reports the small size.
+  clickDetails();
+  EXPECT_THAT(sizes, ElementsAre(ui::Size{560, 195}));
+}
+
+TEST_F(View, AnswersATallRequestAlsoWhenTheObserverIsGone) {
+  bool told = false;
+  host_.native().setFrameSizeObserver([&](ui::Size) { told = true; });
+  host_.native().setFrameSize({900, 256});
+  // The host withdraws its observer while the answer is still waiting.
+  host_.native().setFrameSizeObserver({});
+  host_.advance(1ms);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(host_.view()->size(), QSize(560, 369));
+}
+
+TEST_F(View, DropsTheAnswerToATallRequestWhenItIsDestroyed) {
+  bool told = false;
+  host_.native().setFrameSizeObserver([&](ui::Size) { told = true; });
+  host_.native().setFrameSize({900, 256});
+  delete host_.view();
+  host_.advance(1ms);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(View, LetsTheObserverAskForASize) {
@@ -208,6 +268,21 @@
   // A parameter change from the host after destruction must reach no listener left behind.
   unit.hostSetsParameter(0, 1.0F);
   QApplication::processEvents();
+  EXPECT_EQ(calls.count("unit."), 0U);
+}
+
+TEST(UnparentedView, MayOutliveItsUnitOnceItHasLeftItsParent) {
+  fakes::CallLog calls;
+  auto unit = std::make_unique<fakes::FakeConverter>(calls);
+  qt_test::Host host(*unit);
+  host.advance(120ms);
+  host.view()->setParent(nullptr);
+  // From here on the view must not use the unit, neither from a timer nor in its destructor.
+  unit.reset();
+  calls.clear();
+  host.advance(300ms);
+  delete host.view();
+  EXPECT_EQ(host.view(), nullptr);
   EXPECT_EQ(calls.count("unit."), 0U);
 }
 
@@ -244,6 +319,22 @@
   EXPECT_TRUE(dynamic_cast<QAbstractButton&>(second.named("monitorSourceSegment")).isChecked());
 }
 
+TEST(TwoViews, OfOneUnitSurviveEachOther) {
+  fakes::CallLog calls;
+  fakes::FakeConverter unit(calls);
+  qt_test::Host first(unit);
+  qt_test::Host second(unit);
+  first.advance(120ms);
+  second.advance(120ms);
+  const auto& source = dynamic_cast<QAbstractButton&>(second.named("monitorSourceSegment"));
+  EXPECT_FALSE(source.isChecked());
+  // The teardown of the first view must leave the second one's connection to the unit alone.
+  delete first.view();
+  unit.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
+  second.advance(120ms);
+  EXPECT_TRUE(source.isChecked());
+}
+
 TEST(Action, ThatFailsIsLoggedAndGoesNoFurther) {
   fakes::CallLog calls;
   fakes::FakeConverter unit(calls);
